When a project load leaves many items out, the notice about them lists each item on its own line in the message box. A damaged show can lose dozens of scenes and presets, so the box can grow taller than the screen and take its explanation and the OK button out of reach. A long report should stay small: say how many items are missing and sum them up by kind and bank, with the complete list still available from the box and in the run log. Short reports should look as they do now.

tellItemsNotLoaded turns every UnloadedItem into one indented line, joins the lines and puts the result in the middle of the message text. The sentence that the window stays "Untitled" comes after that list. Nothing limits the number of lines, so the height of the box follows the length of the report directly.

The reports can get long. Scene numbers run from 0 to 99 in each of two banks, and library presets come on top of that, so a badly damaged project can probably produce a couple of hundred entries. A QMessageBox does not scroll its main text. The part the user most needs, the explanation after the list and the OK button, is the first to leave the screen.

The list itself has value, because the user may want to rebuild exactly those scenes from another copy. Cutting it off after a few lines with a remark about the rest would therefore lose information in the box. It would also favour whatever the loader happens to report first: twenty scenes of bank A could hide the fact that the current memory is missing too.

QMessageBox already has a place for this, its detailed text, which sits behind a button and scrolls. I put the complete list there and a summary in the main text. This needs no new dialog class, and the notice stays in the shared tell function, with the same icon, title handling and selectable text as before.

The summary counts items under a heading for their kind and bank. Scenes with a number, scene files without a slot, and ordinary library presets each get one heading for each bank letter, which makes six. Dante library presets have one of their own. The current memory and the scene list use their item text as heading, and a kind that the switch does not know falls under "Other items". That makes ten headings at most, so the summary cannot exceed ten lines whatever the report contains.

A group that holds a single item shows that item instead of a count of 1. The line can be longer than a heading would be, but it tells the user which scene or preset it is without opening the details. It also means that the current memory and the scene list need no special path: normally each occurs once, so it appears with its own text. If one were ever reported twice, it would still take one line, with a count behind it.

The limit is 12 items. Up to and including 12 the message is built from the same string and the same lines as now, so the common small report does not change. From 13 on the summary takes over. Because the summary has at most ten lines, it is always shorter than the list it replaces, which would not be certain with a much lower limit.

Take a report for "Tour" with twenty untitled scenes of bank A, numbers 0 to 19, and the bank B preset "Vox.tz8l". At present the box has 21 item lines between its first sentence and the rest. With the summary it begins with "21 items of "Tour" could not be read", followed by "Scenes of bank A: 20" and "Library bank B preset "Vox.tz8l"". The details hold the same 21 lines that the box shows today.

A report with only scene 5 of bank A, titled "Intro", is well under the limit. It gives the line "Scene A05 "Intro"" under "These items of ..." both before and after, with no details button. The window code passes outcome.items straight to tellItemsNotLoaded, and that call stays as it is, because the function itself decides between the two forms.

The run log needs care, because tell logs exactly the text it shows. If only the summary went through, the log would lose the item names that it records today. So tell takes an optional details string and appends it to the logged text after a newline. The write still happens before exec, so the complete list is in the log even while the box is open. A call without details logs the same string as before.

The details button is a second button in a box that so far has only OK. With one button the toolkit has no choice to make about Enter and Escape, but with two I would be relying on its own rules. I therefore set OK as both the default and the escape button whenever there are details. Enter then closes the notice instead of unfolding the list, and Escape keeps working.

The headings need the same bank letter that itemText works out for itself, where every bank but 1 reads as 'A'. Copying that expression would leave two places to keep in step, so I move it into a small function that both use, together with its warning about other bank numbers. The Dante presets of bank 2 therefore have to be sorted out in the heading function before the letter is asked for, and they are.

Groups appear in the order in which their first item is reported, so the summary follows the loader's order as the full list does. I look a group up by its heading with a linear search, which is fine with ten groups at most. Comparing the translated headings means that two of them would merge if a translation gave both the same words. The total would still be right, and the details would still tell the items apart.

A test should pin the boundary: 12 items give the present message with an empty detailedText, and 13 give the summary with 13 lines in detailedText. A mixed report should check a counted group, a group of one shown by its item text, and Dante presets kept apart from those of bank A. It should also check that the log contains every item line of a long report, and that Escape closes the box while the details button is present.

@@ -2,7 +2,9 @@
  * Puts the decisions around project saves and loads to the user and returns the answer; acting on
  * it is left to the caller. The ask functions build a text, log it as a question and map the index
  * of the pressed button to a result. The tell functions build a text and hand it to one shared box
- * with a single OK button, which logs it as a notice. Both wait for the user before they return.
+ * with a single OK button, which logs it as a notice. A long list of items that did not load is
+ * summed up in that box, which then has a details button for the whole list. Both kinds of function
+ * wait for the user before they return.
  * Model names pass through modelText before they are shown.
  */
 #include "editor/ProjectFileQuestions.h"
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ZEPHRA {
 
@@ -29,14 +34,27 @@
             return QCoreApplication::translate("ProjectFileQuestions", text);
         }
 
-        void tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
-        {
+        // Details, when given, are folded away behind a button of the box; the log has them in full.
+        void tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            const QString& details = QString())
+        {
+            QString logged = text;
+            if (!details.isEmpty()) {
+                logged += QLatin1Char('\n');
+                logged += details;
+            }
             // Logged before exec, which blocks until the box is answered: the log has the notice
             // even while the box is still open.
-            writeRunLog(QStringLiteral("notice: %1").arg(text));
+            writeRunLog(QStringLiteral("notice: %1").arg(logged));
             QMessageBox box(icon, title, text, QMessageBox::Ok, desktopWindowOf(parent));
             giveEditorIdentity(box);
             box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            if (!details.isEmpty()) {
+                box.setDetailedText(details);
+                // The details button is a second button: Enter and Escape must both still mean OK.
+                box.setDefaultButton(QMessageBox::Ok);
+                box.setEscapeButton(QMessageBox::Ok);
+            }
             box.exec();
         }
 
@@ -52,6 +70,65 @@
             return tr("The %1 has every part the %2 has: the whole show loads, and the Dante ports the %2 lacks "
                       "take the settings the show holds for them.")
                 .arg(modelText(editorModel), modelText(fileModel));
+        }
+
+        // A report of up to this many items is listed whole in the box, a longer one is summed up.
+        // The summary has at most ten lines, one for each heading of groupHeading.
+        constexpr std::size_t kMostItemsInBox = 12;
+
+        // Every bank but 1 reads as 'A' here, so a kind that uses another bank number must be
+        // handled before the letter is used, as the Dante presets of bank 2 are.
+        QChar bankLetter(uint32_t bank)
+        {
+            return QLatin1Char(bank == 1 ? 'B' : 'A');
+        }
+
+        // The heading under which the summary of a long report counts the item.
+        QString groupHeading(const MMSFUNC::UnloadedItem& item)
+        {
+            switch (item.kind) {
+            case MMSFUNC::UnloadedItem::kScene:
+                if (item.number < 0)
+                    return tr("Scene files of bank %1").arg(bankLetter(item.bank));
+                return tr("Scenes of bank %1").arg(bankLetter(item.bank));
+            case MMSFUNC::UnloadedItem::kLibraryPreset:
+                if (item.bank == 2)
+                    return tr("Dante library presets");
+                return tr("Library bank %1 presets").arg(bankLetter(item.bank));
+            // A show has one of each, so the item's own text serves as heading.
+            case MMSFUNC::UnloadedItem::kCurrentMemory:
+            case MMSFUNC::UnloadedItem::kSceneList: return itemText(item);
+            }
+            return tr("Other items");
+        }
+
+        // One indented line for each group, in the order in which the report first names them. A
+        // group of one shows its item instead of a count.
+        QStringList groupLines(const std::vector<MMSFUNC::UnloadedItem>& items)
+        {
+            struct Group {
+                QString heading;
+                const MMSFUNC::UnloadedItem* first;
+                int count;
+            };
+            std::vector<Group> groups;
+            for (const MMSFUNC::UnloadedItem& item : items) {
+                const QString heading = groupHeading(item);
+                const auto known = std::find_if(groups.begin(), groups.end(),
+                    [&heading](const Group& group) { return group.heading == heading; });
+                if (known == groups.end())
+                    groups.push_back({ heading, &item, 1 });
+                else
+                    ++known->count;
+            }
+            QStringList lines;
+            for (const Group& group : groups) {
+                if (group.count == 1)
+                    lines << QStringLiteral("    ") + itemText(*group.first);
+                else
+                    lines << QStringLiteral("    %1: %2").arg(group.heading, QString::number(group.count));
+            }
+            return lines;
         }
 
     } // namespace
@@ -124,9 +201,7 @@
     QString itemText(const MMSFUNC::UnloadedItem& item)
     {
         const QString name = QString::fromStdString(item.name);
-        // Every bank but 1 reads as 'A' here, so a kind that uses another bank number must be
-        // handled before the letter is used, as the Dante presets of bank 2 are.
-        const QChar bank = QLatin1Char(item.bank == 1 ? 'B' : 'A');
+        const QChar bank = bankLetter(item.bank);
         switch (item.kind) {
         case MMSFUNC::UnloadedItem::kScene:
             // A negative number marks a scene known only by its file, so the file name stands in
@@ -156,6 +231,16 @@
         QStringList lines;
         for (const MMSFUNC::UnloadedItem& item : items)
             lines << QStringLiteral("    ") + itemText(item);
+        if (items.size() > kMostItemsInBox) {
+            // The whole list would make the box taller than a screen: it goes to the details.
+            tell(parent, QMessageBox::Warning, title,
+                tr("%1 items of \"%2\" could not be read and were not loaded:\n%3\nThe details list every one of "
+                   "them. The rest of the show was loaded. The window stays \"Untitled\", so that a save does not "
+                   "write the project without these items.")
+                    .arg(QString::number(items.size()), fileName, groupLines(items).join(QLatin1Char('\n'))),
+                lines.join(QLatin1Char('\n')));
+            return;
+        }
         // The box only announces that the window stays "Untitled"; keeping it so is up to the
         // caller.
         tell(parent, QMessageBox::Warning, title,
